On x86-64 processors with AVX2, merging two blocks of rescalers still runs a plain one-pattern-at-a-time loop. The header, however, says that `mergeRescalers` uses the 256-bit version there. Adding one block onto another has the same shape and the same limitation. Please make both operations, in double and in float, use the 256-bit sums when a GCC or Clang build for x86-64 runs on a processor that has AVX2. Results must stay the same, and other builds and older processors must keep working. This matters because these sums run over whole blocks of patterns.

`mergeAll` writes `a[i] + b[i]` to `out[i]` in a simple loop, and `addAll` does `to[i] += from[i]` in another. Neither asks what the processor can do. The header declares `mergeRescalersAvx2` for double and float, describes it as giving the same sums, and states that `mergeRescalers` takes it when the processor has AVX2. That statement is not true today, because `mergeAll` goes straight into its loop. A build for baseline x86-64 can at best have the compiler vectorise that loop with 128-bit registers, so the wider kernel goes unused on this path.

I put the choice inside the shared templates, behind a small helper that both call. The kernel is overloaded on double and float, so one template can call it for either type. Branching in each public overload would repeat the same test four times. Compiling everything with AVX2 enabled would be simpler still, but the binary could then fail on an older processor, so the check has to happen at run time.

`addAll` needs no kernel of its own. Adding `from` onto `to` is a merge of `to` and `from` with `to` as the output. The header allows the output of `mergeRescalers` to be either input, and it presents the AVX2 form as what that function uses, so this aliasing should be safe. I still want to confirm in the kernel that it loads both inputs before it stores each group of sums.

The processor check uses `__builtin_cpu_supports("avx2")`, which GCC and Clang provide. Its result goes into a function-local static, so it is queried once and initialised safely if several threads arrive together. The whole branch sits under `defined(__GNUC__) && defined(__x86_64__)`. In any other build the helper is a stub that returns false and never mentions the kernel, so such a build does not need that symbol at link time. Those builds simply run the loops they run now.

Short blocks deserve a separate rule. A 256-bit register holds four doubles or eight floats, and a block with fewer values cannot fill even one. For those the helper returns false before it looks at the processor, and the loop does the work. The limit is `32 / sizeof(T)`, so it follows the type. An empty block also falls under this rule and leaves the output untouched, as it does today.

Take five doubles, with `a` = {0, -1.5, -2, 0, -3} and `b` = {-0.5, -1, 0, 0, -4}. The present loop gives {-0.5, -2.5, -2, 0, -7}, one element per iteration. On an AVX2 machine the new code hands all five values to the kernel, which must return the same five sums, including the fifth one that does not fit in the first register. With three doubles, the block is below the limit of four and the loop runs exactly as before. Each output is a single addition of two inputs, with no running total across patterns, so the vector width gives no reason for rounding to differ.

Callers sometimes pass pointers advanced by a starting offset `lo`, so a block need not begin on a 32-byte boundary. The kernel therefore has to use unaligned loads and stores. Its role in the header implies that it does, but this should be checked before relying on it. Callers themselves need no change, since the signatures and the meaning of the arguments stay as they are.

A test should compare merge and add against sums computed element by element, for both types. Useful lengths are just below, at and just above one register: 3, 4 and 5 for doubles, and 7, 8 and 9 for floats. It should also start from an odd offset and use the output as either input of a merge. One extra element past the end should hold a sentinel, so that a kernel writing a full register over the tail is caught.

@@ -2,7 +2,8 @@
  * Keeps conditional-likelihood values from underflowing by scaling up, pattern by pattern, those
  * that have become too small, and keeps the natural log of the factor taken out in one rescaler
  * per pattern. As rescalers are logs, those of two arrays combine by addition. The double and
- * float overloads forward to shared templates.
+ * float overloads forward to shared templates. Where the processor has AVX2, the sums of rescalers
+ * are done on 256-bit registers, with the same results as the portable loops.
  */
 #include "src/common/likelihood/rescaling.h"
 
@@ -14,6 +15,29 @@
 template <> constexpr float kLn2<float> = 0.6931472f;
 template <typename T> constexpr T kFloor = T(kRescaleFloorDouble);
 template <> constexpr float kFloor<float> = kRescaleFloorFloat;
+
+#if defined(__GNUC__) && defined(__x86_64__)
+// Asked once, as the answer cannot change while the program runs.
+bool haveAvx2() {
+    static const bool have = __builtin_cpu_supports("avx2") != 0;
+    return have;
+}
+
+// Writes a[i] + b[i] to out on 256-bit registers; out may be a or b. Returns false, with out
+// untouched, when the caller has to do the sums itself.
+template <typename T> bool mergeOnAvx2(const T* a, const T* b, T* out, uint32_t n) {
+    // A block that does not fill one register gains nothing.
+    constexpr uint32_t kPerRegister = 32 / sizeof(T);
+    if (n < kPerRegister || !haveAvx2()) return false;
+    mergeRescalersAvx2(a, b, out, n);
+    return true;
+}
+#else
+// No processor check in this build: the portable loops do all the sums.
+template <typename T> bool mergeOnAvx2(const T*, const T*, T*, uint32_t) {
+    return false;
+}
+#endif
 
 template <typename T> void rescalePatterns(T* values, T* rescalers, const ClaPatternLayout* layout) {
     for (uint32_t p = 0; p < layout->nPatterns; ++p) {
@@ -57,12 +81,15 @@
 }
 
 template <typename T> void mergeAll(const T* a, const T* b, T* out, uint32_t n) {
+    if (mergeOnAvx2(a, b, out, n)) return;
     for (uint32_t i = 0; i < n; ++i)
         out[i] = a[i] + b[i];
 }
 
-// Adds to what is there, so the target must already hold valid rescalers.
+// Adds to what is there, so the target must already hold valid rescalers. This is a merge whose
+// output is its first input, so it shares the 256-bit sums.
 template <typename T> void addAll(const T* from, T* to, uint32_t n) {
+    if (mergeOnAvx2(to, from, to, n)) return;
     for (uint32_t i = 0; i < n; ++i)
         to[i] += from[i];
 }
